The test of row painting checks a list without the keyboard focus only for the user designs, and it never confirms that the focus stayed put once a row was selected. Cover the installed list too, and fail clearly when the focus has moved, so that each case tests what its name says.

Each data row names a list, a row to select, a row to leave unselected, and whether the list under test has the focus. The unfocused case exists only for `ListBox2`, and the comment in the test body speaks of a single "focus elsewhere" row. If `ListBox1` painted its selection differently without the focus, this test would not notice.

The second gap is in the test body. It calls `focusList`, then `select` with `Focus::Leave`, and goes straight on to grab the viewport. The comment says that the chosen focus is the one in effect when the list paints, but nothing checks this after the selection. Selecting a row makes the window react to the change, and a handler that took the focus would undo the setup. Take "user, focus elsewhere", where `ListBox1` gets the focus and "Beta.svxDesign" is then selected in `ListBox2`. If the selection pulled the focus to `ListBox2`, the present lines would still grab the image, and the case would really test a focused list. With the new check it stops before the grab with "the focus is on ListBox2, not ListBox1".

I compare `QApplication::focusWidget()` with the list that was given the focus, instead of only asking whether `lister` has it. In the unfocused cases the weaker question would also accept focus on some third control, or on none. The comparison also gives a useful message, and because the focus widget can be null, the message then says "no widget". The check belongs directly before the grab, since that is when the focus matters for painting.

The new case selects "Zephyr.svxDesign" in `ListBox1` while `ListBox2` holds the focus, and samples "Meadow.svxDesign" as the unselected row. It needs no branch of its own, because `other` already resolves to `ListBox2` when `ListBox1` is under test. Both checks should hold with the program as it stands: the fixture documents `Focus::Leave` as leaving the focus where it is, and the row colours probably do not depend on the focus. The comment about the single "focus elsewhere" row has to become plural.

@@ -197,6 +197,9 @@
     QTest::newRow("user, focused") << "ListBox2"
                                    << "alpha.svxDesign"
                                    << "Beta.svxDesign" << true;
+    QTest::newRow("installed, focus elsewhere") << "ListBox1"
+                                                << "Zephyr.svxDesign"
+                                                << "Meadow.svxDesign" << false;
     QTest::newRow("user, focus elsewhere") << "ListBox2"
                                            << "Beta.svxDesign"
                                            << "alpha.svxDesign" << false;
@@ -211,12 +214,19 @@
     FileLister *lister = m_window.list(listName);
     QVERIFY(lister);
     // other is whichever of the two design lists is not under test. Focusing it leaves the list
-    // under test unfocused for the "focus elsewhere" row.
+    // under test unfocused for the "focus elsewhere" rows.
     FileLister *other = lister == m_window->ListBox1 ? m_window->ListBox2 : m_window->ListBox1;
-    QVERIFY(m_window.focusList(focused ? lister : other));
+    FileLister *focusOwner = focused ? lister : other;
+    QVERIFY(m_window.focusList(focusOwner));
     // The row is selected after the focus is set, so the focus chosen above is the one in effect
     // when the list paints.
     QVERIFY(m_window.select(lister, selected, MainWindowFixture::Focus::Leave));
+    // The window reacts to the selection. If that moved the focus, the list would be painted in
+    // another state than the one the data row names.
+    const QWidget *holder = QApplication::focusWidget();
+    QVERIFY2(holder == focusOwner,
+        qPrintable(QString("the focus is on %1, not %2")
+                       .arg(holder ? holder->objectName() : QString("no widget"), focusOwner->objectName())));
 
     const QImage image = lister->viewport()->grab().toImage();
     // The grab and the viewport must be the same size, so that the row rectangles can index the
